The native message frames fuzz target accepts answers that the extension host writes but does not flush. The browser would not receive such an answer and could wait for it forever, yet the run passes. An answer still unflushed when the host reads again, or when the conversation ends, should be a finding, and the answer check should look only at flushed bytes.

StringOutput::Write appends straight to the string that CheckAnswers later inspects, and Flush has an empty body. Bytes that are written but never flushed are therefore treated exactly like bytes that were delivered. IByteOutput has Flush as a separate operation because the real output is a pipe to a browser, where an unflushed answer may not arrive. The host would then wait for the next request while the browser waits for the answer, and this target could not notice.

Take an input whose first byte is 0, followed by the length 11 and the body {"Url":"a"}. The expected answer is a 4-byte length and the 21 bytes {"Ok":true,"Url":"a"}. Suppose the service lost its Flush call. Under the present lines out still holds all 25 bytes, CheckAnswers is satisfied and the run passes. Under the new lines the 25 bytes stay in unflushed, and the service's next Read, made to look for another frame, fails with "answer not flushed before the next read". With the Flush call in place, the 25 bytes move to out, unflushed is empty at that Read, and the outcome is the same as today.

Simply moving bytes to out on Flush is not enough. A missing flush would leave out empty, and an empty output gives CheckAnswers nothing to object to. Checking only after RunAsync would miss a service that flushes once at the very end, which is just as bad for a browser that waits for each answer. The next read is the point where the delay can turn into a deadlock, so PieceInput::Read has to see the pending bytes. I keep them in a string local to LLVMFuzzerTestOneInput and give both streams a pointer to it, which avoids tying the input to the output object's lifetime. I do not require one flush per answer, because several answers flushed together before the next read still reach the browser in time.

The check after RunAsync is still needed. If the same input continues with four 0xFF bytes, a length of -1, the first byte 0 lets everything arrive in one read. The service can then answer the first frame and stop at the broken one, probably without reading again, so only the final check would catch an unflushed answer. The comment above the RunAsync call says that it returns once PieceInput is exhausted, which does not cover this ending, so its wording has to change too.

The service does call Flush on its output, probably right after writing each answer, so correct behaviour should keep passing; that placement still has to be confirmed by running the existing corpus. The inputs worth keeping as seeds are a single valid frame, two valid frames with a small piece size, and a valid frame followed by a negative length. Temporarily disabling the service's Flush call should make each of them fail.

@@ -22,9 +22,13 @@
 // bodies arrive split across reads; once at_ reaches size_ it answers 0, which ends the input.
 class PieceInput : public IByteInput {
  public:
-  PieceInput(const uint8_t* data, size_t size, size_t piece)
-      : data_(data), size_(size), piece_(piece) {}
+  // `unflushed` is where StringOutput keeps the bytes that are written but not yet flushed.
+  PieceInput(const uint8_t* data, size_t size, size_t piece, const std::string* unflushed)
+      : data_(data), size_(size), piece_(piece), unflushed_(unflushed) {}
   size_t Read(char* buffer, size_t size) override {
+    // A browser may wait for its answer before it sends more, so reading again with an answer
+    // still unflushed could leave both sides waiting forever.
+    if (!unflushed_->empty()) quillbend::fuzz::Fail("answer not flushed before the next read");
     // The read is the smallest of the request, the piece and what is left: with size_ 10, piece_ 3
     // and at_ 9, it reads 1 byte.
     const size_t n = std::min({size, piece_, size_ - at_});
@@ -37,18 +41,23 @@
   const uint8_t* data_;
   size_t size_;
   size_t piece_;
+  const std::string* unflushed_;
   size_t at_ = 0;
 };
 
 class StringOutput : public IByteOutput {
  public:
-  explicit StringOutput(std::string* out) : out_(out) {}
-  // Collects every byte the service writes into the caller's string, which CheckAnswers then
-  // inspects; Flush has nothing to push.
-  void Write(const char* data, size_t size) override { out_->append(data, size); }
-  void Flush() override {}
+  StringOutput(std::string* unflushed, std::string* out) : unflushed_(unflushed), out_(out) {}
+  // Written bytes wait in `unflushed` until Flush moves them to `out`, so CheckAnswers inspects
+  // only what a browser is sure to receive.
+  void Write(const char* data, size_t size) override { unflushed_->append(data, size); }
+  void Flush() override {
+    out_->append(*unflushed_);
+    unflushed_->clear();
+  }
 
  private:
+  std::string* unflushed_;
   std::string* out_;
 };
 
@@ -96,17 +105,22 @@
   // The first byte sets the read size, 1 to 255; 0 means size, which is larger than the rest of
   // the input, so it all arrives in one read.
   const size_t piece = data[0] == 0 ? size : data[0];
+  std::string unflushed;
   std::string out;
   NativeMessageService::Setup setup;
   setup.platform = PlatformKind::Linux;
   setup.open_streams = [&] {
-    return ByteStreams{std::make_unique<PieceInput>(data + 1, size - 1, piece),
-                       std::make_unique<StringOutput>(&out)};
+    return ByteStreams{std::make_unique<PieceInput>(data + 1, size - 1, piece, &unflushed),
+                       std::make_unique<StringOutput>(&unflushed, &out)};
   };
   NativeMessageService service(std::make_shared<EmptyEventService>(),
                                std::make_shared<RenderingLogger>(), setup);
-  // Returns once PieceInput is exhausted, so out holds every answer by the time it is checked.
+  // Returns once the input is exhausted or a frame is broken. A broken frame can end the
+  // conversation without another read, so unflushed bytes are looked for here as well.
   service.RunAsync();
+  if (!unflushed.empty()) {
+    quillbend::fuzz::Fail("answer not flushed before the conversation ended");
+  }
   CheckAnswers(out);
   return 0;
 }
